The first line taken from a text serves as a title, but it ignores the controls that place characters on the screen. When a TAB or the Spectrum's print comma is all that separates two pieces, the title runs them together, as in "THE CASTLEBY NIGHT". A backspace leaves both the overprinted character and its replacement in the title.

The first line should read as the screen shows it, with TAB, the print comma, backspace and OVER taking effect. Titles of texts without these controls, and the text and controls that are read from a game, should stay as they are.

The title comes from `firstLine`, which takes `text.text` as its string `s` and works on nothing else. It skips leading blanks and newlines, then ends the line at the next newline or at the first run of two blanks. A `ReaderText` also carries a list of controls, each with the position `at` which it stands, and `firstLine` never looks at that list.

That matters because a control such as TAB leaves no character in the text. `spectrumCode` records a "tab" control with its column, a "comma" control for code 6 and a "backspace" control for code 8, and returns each time. The blanks that a TAB or a comma would print on the screen are therefore absent from the string in which `firstLine` searches for blanks.

Take a text that prints THE CASTLE, then TAB 20, then BY NIGHT. Its string is "THE CASTLEBY NIGHT", which holds neither a newline nor two blanks in a row, so the whole of it becomes the title. On the screen the TAB moves from column 10 to column 20, which is ten blanks, and the existing rule about two blanks would end the line after "THE CASTLE" if it could see them.

The catalogue takes a game's title from the first line of location text 0, and the map builds its node labels from first lines too. A joined word therefore shows up in places where people read it. The JSON document calls `readerText` as well, so I leave the contents of a `ReaderText` alone and confine the difference to `firstLine`.

One alternative is to have `spectrumCode` append blanks when it meets TAB or a comma. That would alter the stored text and move the `at` of every later control, and it contradicts the description of `ReaderText`, where a control that the listing drops leaves no character. The controls already hold what is needed, so the layout can be worked out when the title is wanted.

Another alternative is simply to end the line at any TAB or comma. It is shorter, but it gets small moves wrong. THE, TAB 4, TOWER has a gap of one blank, and cutting there would give "THE". Today the same text gives "THETOWER". Counting columns gives "THE TOWER", which is what the screen shows, so I count columns.

I put this in a small class, `ScreenText`, which keeps one cell per character and the position at which the next character lands. The cells hold UTF-8 strings because a glyph can take several bytes, while columns and `at` count code points. The function `screenText` walks the string one code point at a time, applies the controls that stand before each character, and joins the cells at the end. `firstLine` then searches that result with its existing rules.

For TAB the number of blanks is the target column minus the current one, modulo 32. A TAB from column 20 to column 3 prints 15 blanks, which carries it to the next screen line, and a TAB to the current column prints none. The comma goes on to the next half line, so it prints between 1 and 16 blanks. RUINS, a comma and A cold wind gives "RUINSA cold wind" today; with the 11 blanks in place it gives "RUINS".

Backspace moves the position one column back, and the next character replaces the one in that cell. HALK, backspace, L reads "HALKL" today and will read "HALL". I stop the backspace at the start of a line, because a title gains nothing from reaching into the line above. A newline is always appended after the last cell, so a backspace just before it does not cost the line its last letter.

OVER needs attention once backspace works. A text can print CAFE, switch OVER on, step back and draw an apostrophe on top as an accent. Plain replacement would give "CAF'", which is worse than today's "CAFE'". While OVER is on, I therefore keep a letter that is already in the cell and let a new character take only a blank cell, which gives "CAFE". Drawing the same letter twice with OVER would really erase it, but I do not model pixels for a title.

The controls are identified by name, and these names now matter to the code that records them and to the code that reads them back. I give the four names a constant each and use these in `spectrumCode`, `c64Code` and the colour table. The strings keep their values, so anyone who reads the control list sees the same names. The comparison uses `strcmp` rather than pointers, because a `ReaderText` built elsewhere may carry its own literal, and that calls for `<cstring>`.

The width is a fixed 32, because in this code TAB and the comma are recorded only for the Spectrum. The Commodore 64 reader records a backspace too, which needs no width. I also assume that a text begins at column 0, which is probably right for a location description and is the only sensible choice when a text is read by itself. A text that runs past column 32 is still not broken there, and neither is one whose TAB crosses the edge with a single blank.

Texts without these four controls must come out unchanged. For them each character goes into a new cell, newlines included, and the joined string equals `text.text`, so the searches see the same input as now. Controls after the last character are never applied, which is harmless: they could add only trailing blanks, which the last step trims, or a backspace that nothing follows. A leading TAB that centres a title adds leading blanks, and the existing search skips these.

Tests should build a `ReaderText` with controls and check the title for a wide TAB, a TAB of one blank, a TAB to the current column, a comma, a backspace, and a backspace with OVER on and off. One case should put a multi-byte character before a TAB, since a byte count would then give the wrong column. Another should put a TAB after a newline, to pin that columns start again on each line. It is also worth checking that `readerText` still reports the same text and control names for a stored text that uses them.

@@ -2,6 +2,7 @@
 #include "export/reader_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "export/charset.h"
 #include "text/render.h"
@@ -26,8 +27,19 @@
   }
 };
 
+// The controls that decide where a character lands on the screen and what
+// it does to the one already there; ScreenText knows them by these names.
+const char kTab[] = "tab";
+const char kComma[] = "comma";
+const char kBackspace[] = "backspace";
+const char kOver[] = "over";
+
+// TAB and the print comma are the Spectrum's, and so are these columns.
+const int kSpectrumColumns = 32;
+const int kHalfLine = kSpectrumColumns / 2;
+
 const char* const kSpectrumColours[] = {"ink", "paper", "flash",
-                                        "bright", "inverse", "over"};
+                                        "bright", "inverse", kOver};
 
 void spectrumCode(const Game& game, TokenTable& tokens, TextBuilder& b,
                   uint8_t code, uint16_t& cursor);
@@ -61,13 +73,13 @@
     return;
   }
   switch (code) {
-    case 6: b.control("comma"); return;
-    case 8: b.control("backspace"); return;
+    case 6: b.control(kComma); return;
+    case 8: b.control(kBackspace); return;
     case 13: b.character("\n"); return;
     case 23: {
       const uint8_t column = readParameter(game, cursor) & 31;
       ++cursor;  // the second parameter is never read
-      b.control("tab", column);
+      b.control(kTab, column);
       return;
     }
   }
@@ -98,11 +110,83 @@
     return;
   }
   switch (normaliseC64(code)) {
-    case 8: b.control("backspace"); return;
+    case 8: b.control(kBackspace); return;
     case 13: b.character("\n"); return;
     case 127: b.unknown("graphic", code); return;
   }
   b.control("code", code);  // colours and cursor moves, by their raw code
+}
+
+// Sets a text out as the screen shows it: TAB and the print comma print
+// blanks up to their column, and the character after a backspace lands on
+// the one before it.
+class ScreenText {
+ public:
+  void character(const std::string& utf8) {
+    if (utf8 == "\n") {
+      cells_.push_back(utf8);
+      at_ = lineStart_ = cells_.size();
+      return;
+    }
+    if (at_ == cells_.size())
+      cells_.push_back(utf8);
+    else if (!over_ || cells_[at_] == " ")
+      cells_[at_] = utf8;  // with OVER a letter stays: an accent joins it
+    ++at_;
+  }
+
+  void control(const TextControl& c) {
+    const auto is = [&c](const char* name) {
+      return std::strcmp(c.control, name) == 0;
+    };
+    if (is(kTab))
+      blanks((kSpectrumColumns + c.value - column()) % kSpectrumColumns);
+    else if (is(kComma))
+      blanks(kHalfLine - column() % kHalfLine);
+    else if (is(kBackspace) && at_ > lineStart_)
+      --at_;
+    else if (is(kOver))
+      over_ = c.value != 0;
+  }
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& cell : cells_)
+      joined += cell;
+    return joined;
+  }
+
+ private:
+  int column() const {
+    return static_cast<int>((at_ - lineStart_) % kSpectrumColumns);
+  }
+  void blanks(int count) {
+    for (; count > 0; --count)
+      character(" ");
+  }
+
+  std::vector<std::string> cells_;  // one character each, newlines too
+  size_t at_ = 0;         // the cell the next character goes to
+  size_t lineStart_ = 0;  // the first cell after the last newline
+  bool over_ = false;
+};
+
+// Controls behind the last character place nothing and are left out.
+std::string screenText(const ReaderText& text) {
+  const std::string& s = text.text;
+  ScreenText screen;
+  auto control = text.controls.begin();
+  uint32_t at = 0;  // in code points, as the controls count
+  for (size_t begin = 0; begin < s.size(); ++at) {
+    for (; control != text.controls.end() && control->at <= at; ++control)
+      screen.control(*control);
+    size_t end = begin + 1;
+    while (end < s.size() && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80)
+      ++end;
+    screen.character(s.substr(begin, end - begin));
+    begin = end;
+  }
+  return screen.text();
 }
 
 }  // namespace
@@ -125,12 +209,13 @@
 }
 
 std::string firstLine(const ReaderText& text) {
-  const std::string& s = text.text;
+  const std::string s = screenText(text);
   const size_t first = s.find_first_not_of(" \n");
   if (first == std::string::npos)
     return "";
   // Texts pad a screen line out with blanks as often as they end it with
-  // a newline, so a run of two blanks ends the line too.
+  // a newline, so a run of two blanks ends the line too, whether the text
+  // stores them or a TAB or print comma makes them.
   const size_t end = std::min(s.find('\n', first), s.find("  ", first));
   const std::string line = s.substr(first, end == std::string::npos ? end : end - first);
   return line.substr(0, line.find_last_not_of(' ') + 1);
